The checks of captured terminal colours say too little. The capture reader in the terminal tests keeps only background colours, starts each line from the default colour, and never finishes on a colour sequence that has no end. As a result, the frames test can only show that a dark grey shadow occurs somewhere in row 10, not that it lies beside the inner window. We want captures read as characters with both colours, carried from row to row. The frames test should then pin the inner window's edges, its right-hand shadow and the removal of its bottom edge after closing.

The helper `backgrounds` walks one line of `capture-pane -e` output and returns one integer per visible character. Escape sequences update a local `background`, and each character pushes the current value. The character itself is dropped, and so is its text colour: code 38 with a palette index is only skipped, and codes such as 31 or 90 fall through the whole chain without any effect.

That was enough for the grey margin, which is a matter of background 7 at fixed columns. It is not enough for the shadow. `FramesShadowsAndControlBytesShowAsGlyphs` has to search the raw line for the bytes of `ESC[90m`, `ESC[40m` and two `▒` characters. The search proves that such a pair exists somewhere in row 10. A shadow drawn five columns too far to the right would pass just as well, although the comment says that it lies directly right of the inner window.

There are two weaknesses in the reader itself. The first is that `background` starts at -1 on every call. tmux writes a colour sequence only where the attributes change, and it keeps that state from one captured row to the next. A row that opens in the colours in which the previous row ended therefore has no sequence at its start, and the present code reports its first cells as default. The margin checks probably do not run into this today, but any check near the left edge of a row could.

The second weakness is in the search for the final `m`. When `find` returns `npos`, `i = end + 1` wraps around to 0 and the loop starts the line again. For the line `ab` followed by `ESC[47`, the function keeps pushing entries for `a` and `b` without end. A damaged capture should make the test fail with a message, not hang while it uses up memory.

I want a reader that returns cells. `CapturedCell` holds the glyph, the foreground and the background, with -1 for a default colour as before. `readRow` keeps the shape of the existing loop, so index x is still terminal column x + 1. It takes the current colours as a pen passed by reference, and `capturedCells` runs one pen over all the lines from `splitLines`. Building on `splitLines` keeps its treatment of blank lines and of a final newline, so the row counts that the tests assert keep their meaning.

The obvious alternative is a second function, `foregrounds`, next to `backgrounds`. It would repeat the whole sequence parser, and a check on one cell would have to combine two vectors and still lack the character. Another option is to search for longer raw strings, such as the right frame followed by the shadow sequences. Such a string would depend on how tmux orders and groups its codes between the two cells, which is a detail that the test has no interest in.

The code ranges follow the pattern that is already there. Codes 30 to 37 give foreground 0 to 7, and 90 to 97 give 8 to 15, just as 40 to 47 and 100 to 107 do for the background. Code 39 resets the foreground, 49 resets the background and 0 resets both. Codes 38 and 48 followed by 5 share one branch that stores the palette index and steps over both parameters. That step has to stay, because the 44 in `38;5;44` would otherwise be read as background 4.

As an example, take the shadow text itself: `ESC[90m`, `ESC[40m` and `▒▒`. Today `backgrounds` returns two entries of 0, which a blank on black would also give. With the new reader the result is two cells with glyph `▒`, foreground 8 and background 0, and that is the complete statement the test wants to make about each of them.

For the carried colours, take a first row of `ESC[38;5;44m`, `ESC[47m` and `a▒`, then an empty row, then `b`, `ESC[m` and `c`. Reading the third line alone, the present function reports -1 for both `b` and `c`. With one pen for the whole capture, `b` has foreground 44 and background 7, and only `c` is back at the defaults. I pin this down on fixed text in a test of its own, because the terminal tests now rest on this reader. A second small test covers the bright codes and the reset of a single colour, with 39 and 100 after 90 and 40.

In the frames test I derive the columns instead of writing them down. The bottom edge in row 16 has 41 cells including both corners, so the cell where it starts is the left column, and the right column is 40 further on. A small helper, `columnOf`, returns the index of the cell at which a text starts. A byte offset from `std::string::find` would be wrong here, since each frame character takes three bytes. It returns the size of the row when the text is absent, and the test asserts against that before it indexes anything.

From those two columns several checks follow. The corner after the title ` Inner ` must stand in the right column, row 10 must have `│` in both the left and the right column, and the two cells after the right column must be `▒` in 8 on 0. I assert that row 10 is long enough first, so that a missing shadow gives a failure and not a read past the end. The raw byte search stays beside the new checks, because dropping it would give up a check that exists.

After Escape the test only shows that the word "Inner" is gone from the screen. A restore that brought back the title row but left the rest of the frame would pass. Looking again for the full bottom edge in row 16 catches that. I do not assert what the former shadow cells hold at that point, because that depends on what the scenario draws beneath them, which I would have to check first.

The margin test changes only in how it reads the cells. It still expects background 7 in the first 81 cells of row 26, 7 at index 80 of rows 1 to 26, and something other than 7 beyond that and in row 27. Carrying the pen cannot weaken the checks for 7. A cell that reads as 7 today has had its background set within its own line, so the colour at the start of that line makes no difference to it.

For an unterminated sequence I use `ADD_FAILURE` and leave the loop, which returns the cells read so far. An exception would also stop the hang, but the recorded failure names the remaining text and fits the way the tests report everything else. No other file is affected, because the reader lives in the unnamed namespace, and the screen code and the tmux session class keep their interfaces.

@@ -8,15 +8,28 @@
 
 namespace {
 
-// The background colour of each cell of a capture-pane -e line (-1 for the default).
-std::vector<int> backgrounds(const std::string& line) {
+// One character cell of a capture. A colour is 0 to 15 or a palette index, -1 for the default.
+struct CapturedCell {
+    std::string glyph;
+    int foreground = -1;
+    int background = -1;
+};
+
+using CapturedRow = std::vector<CapturedCell>;
+
+// The cells of one capture-pane -e line. The pen holds the current colours: it comes in as the
+// line before left it and goes out as this line leaves it.
+CapturedRow readRow(const std::string& line, CapturedCell& pen) {
     // Gets one entry per visible character, so index x is terminal column x + 1. Escape sequences
-    // only change the current colour and add no entry.
-    std::vector<int> out;
-    int background = -1;
+    // only change the pen and add no entry.
+    CapturedRow out;
     for (size_t i = 0; i < line.size();) {
         if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
             size_t end = line.find('m', i);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "colour sequence without an end: " << line.substr(i + 1);
+                break;
+            }
             std::string params = line.substr(i + 2, end - i - 2);
             std::stringstream in(params);
             std::string part;
@@ -25,23 +38,26 @@
             // A sequence without parameters, ESC[m, means the same as ESC[0m: reset.
             if (values.empty()) values.push_back(0);
             for (size_t k = 0; k < values.size(); ++k) {
-                // 40 to 47 give 0 to 7, and the bright 100 to 107 give 8 to 15; the grey margin,
-                // code 47, is therefore 7.
+                // 30 to 37 and 40 to 47 give 0 to 7, and the bright 90 to 97 and 100 to 107 give
+                // 8 to 15; the grey margin, code 47, is therefore background 7.
                 int v = values[k];
-                if (v == 0 || v == 49)
-                    background = -1;
+                if (v == 0 || v == 39) pen.foreground = -1;
+                if (v == 0 || v == 49) pen.background = -1;
+                if (v >= 30 && v <= 37)
+                    pen.foreground = v - 30;
+                else if (v >= 90 && v <= 97)
+                    pen.foreground = v - 90 + 8;
                 else if (v >= 40 && v <= 47)
-                    background = v - 40;
+                    pen.background = v - 40;
                 else if (v >= 100 && v <= 107)
-                    background = v - 100 + 8;
-                else if ((v == 48) && k + 2 < values.size() && values[k + 1] == 5) {
-                    background = values[k + 2];
+                    pen.background = v - 100 + 8;
+                else if ((v == 38 || v == 48) && k + 2 < values.size() && values[k + 1] == 5) {
+                    (v == 38 ? pen.foreground : pen.background) = values[k + 2];
                     // Skips the 5 and the palette index so that they are not read as codes of
-                    // their own. The same step for 38 matters as much: in 38;5;44 the 44 is a text
-                    // colour and would otherwise set background 4.
+                    // their own: in 38;5;44 the 44 is a text colour and would otherwise set
+                    // background 4.
                     k += 2;
-                } else if (v == 38 && k + 2 < values.size() && values[k + 1] == 5)
-                    k += 2;
+                }
             }
             i = end + 1;
             continue;
@@ -50,7 +66,8 @@
         // The first byte of a UTF-8 character tells its length: ▒ starts with E2, so three bytes
         // make one entry. Each character counts as one cell.
         size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        out.push_back(background);
+        pen.glyph = line.substr(i, length);
+        out.push_back(pen);
         i += length;
     }
     return out;
@@ -66,7 +83,52 @@
     return out;
 }
 
+// The whole capture as rows of cells. capture-pane writes a sequence only where the colours
+// change, also from one row to the next, so one pen serves all the rows.
+std::vector<CapturedRow> capturedCells(const std::string& text) {
+    std::vector<CapturedRow> rows;
+    CapturedCell pen;
+    for (const auto& line : splitLines(text)) rows.push_back(readRow(line, pen));
+    return rows;
+}
+
+// The index of the cell where the text starts, or the size of the row when the text is absent.
+size_t columnOf(const CapturedRow& row, const std::string& text) {
+    for (size_t x = 0; x < row.size(); ++x) {
+        std::string found;
+        for (size_t k = x; k < row.size() && found.size() < text.size(); ++k) found += row[k].glyph;
+        if (found == text) return x;
+    }
+    return row.size();
+}
+
 }  // namespace
+
+// The reader itself on fixed text, since the colour checks on the terminal rest on it.
+TEST(CapturedCellsTest, ColoursLastAcrossRowsUntilTheyChange) {
+    auto rows = capturedCells("\x1b[38;5;44m\x1b[47ma▒\n\nb\x1b[mc\n");
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows[0].size(), 2u);
+    EXPECT_TRUE(rows[1].empty());
+    ASSERT_EQ(rows[2].size(), 2u);
+    EXPECT_EQ(rows[0][1].glyph, "▒");
+    for (const auto& cell : {rows[0][0], rows[0][1], rows[2][0]}) {
+        EXPECT_EQ(cell.foreground, 44) << cell.glyph;
+        EXPECT_EQ(cell.background, 7) << cell.glyph;
+    }
+    EXPECT_EQ(rows[2][1].foreground, -1);
+    EXPECT_EQ(rows[2][1].background, -1);
+}
+
+TEST(CapturedCellsTest, BrightCodesAndResetOfOneColour) {
+    auto rows = capturedCells("\x1b[90;40mx\x1b[39;100my");
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 2u);
+    EXPECT_EQ(rows[0][0].foreground, 8);
+    EXPECT_EQ(rows[0][0].background, 0);
+    EXPECT_EQ(rows[0][1].foreground, -1);
+    EXPECT_EQ(rows[0][1].background, 8);
+}
 
 // The parameter is the terminal size as width and height.
 class SizeTest : public DemoTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
@@ -106,26 +168,25 @@
 TEST_F(DemoTest, LargerTerminalGetsTheGreyMargin) {
     startScenario("frames", {}, 100, 30);
     ASSERT_TRUE(session->waitFor("Outer"));
-    // Passing true keeps the colour sequences in the text, which backgrounds() needs.
-    auto rows = splitLines(session->screen(true));
+    // Passing true keeps the colour sequences in the text, which capturedCells() needs.
+    auto rows = capturedCells(session->screen(true));
     ASSERT_GE(rows.size(), 27u);
-    auto bottom = backgrounds(rows[25]);  // row 26 of the terminal
+    const auto& bottom = rows[25];  // row 26 of the terminal
     // 81 cells, not 80: the margin row runs on under the margin column and fills the corner.
-    for (int x = 0; x <= 80; ++x) EXPECT_EQ(bottom.at(size_t(x)), 7) << "row 26 column " << x + 1;
-    for (size_t x = 81; x < bottom.size(); ++x) EXPECT_NE(bottom[x], 7) << "row 26 column " << x + 1;
+    for (int x = 0; x <= 80; ++x) EXPECT_EQ(bottom.at(size_t(x)).background, 7) << "row 26 column " << x + 1;
+    for (size_t x = 81; x < bottom.size(); ++x) EXPECT_NE(bottom[x].background, 7) << "row 26 column " << x + 1;
     for (int y = 0; y <= 25; ++y) {
-        auto cells = backgrounds(rows[size_t(y)]);
+        const auto& cells = rows[size_t(y)];
         ASSERT_GT(cells.size(), 80u) << y;
         // Index 80 is the first cell right of the 80-column screen, so the margin is one cell
         // wide.
-        EXPECT_EQ(cells[80], 7) << "column 81 row " << y + 1;
+        EXPECT_EQ(cells[80].background, 7) << "column 81 row " << y + 1;
         // A captured line can end right after the margin, and then there is no cell 82 to check.
         if (cells.size() > 81) {
-            EXPECT_NE(cells[81], 7) << "column 82 row " << y + 1;
+            EXPECT_NE(cells[81].background, 7) << "column 82 row " << y + 1;
         }
     }
-    auto below = backgrounds(rows[26]);
-    for (int cell : below) EXPECT_NE(cell, 7);
+    for (const auto& cell : rows[26]) EXPECT_NE(cell.background, 7);
 }
 
 TEST_F(DemoTest, FramesShadowsAndControlBytesShowAsGlyphs) {
@@ -150,10 +211,33 @@
     EXPECT_EQ(coloured.find("\x1b[31m"), std::string::npos);
     // The shadow: two cells right of the inner window and the row below it in dark grey on black.
     EXPECT_NE(coloured.find("\x1b[90m\x1b[40m▒▒"), std::string::npos);
+    // Now by position: the bottom edge gives the columns of the inner window, and its title, its
+    // sides and the shadow on its right have to agree with them.
+    std::string bottomEdge = "└";
+    for (int i = 0; i < 39; ++i) bottomEdge += "─";
+    bottomEdge += "┘";
+    auto cells = capturedCells(session->screen(true));
+    ASSERT_GE(cells.size(), 17u);
+    size_t left = columnOf(cells[16], bottomEdge);
+    ASSERT_LT(left, cells[16].size());
+    size_t right = left + 40;
+    EXPECT_EQ(columnOf(cells[8], " Inner ┐") + 7, right);
+    ASSERT_GT(cells[10].size(), right + 2);
+    EXPECT_EQ(cells[10][left].glyph, "│");
+    EXPECT_EQ(cells[10][right].glyph, "│");
+    for (size_t x = right + 1; x <= right + 2; ++x) {
+        EXPECT_EQ(cells[10][x].glyph, "▒") << "column " << x + 1;
+        EXPECT_EQ(cells[10][x].foreground, 8) << "column " << x + 1;
+        EXPECT_EQ(cells[10][x].background, 0) << "column " << x + 1;
+    }
     session->keys({"Escape"});
     ASSERT_TRUE(waitForFileLine(results(), "restored"));
     ASSERT_TRUE(session->waitFor("Outer"));
     EXPECT_EQ(session->screen().find("Inner"), std::string::npos);
+    // The far end of the window has to go as well, not just the row with the title.
+    cells = capturedCells(session->screen(true));
+    ASSERT_GE(cells.size(), 17u);
+    EXPECT_EQ(columnOf(cells[16], bottomEdge), cells[16].size());
 }
 
 TEST_F(DemoTest, SigtermDuringAMenuLeavesTheTerminalUsable) {
